The port security and binding readers hand the page rows even when the switch gave no usable port index, so a setting appears that belongs to no port. Such rows should stay off the page, and the reading should then count as incomplete.

ReadSecurityTableThread and ReadBindingStateThread both give their row builder to framework::PostTableRows, which takes every walked row and does not ask whether the row makes sense. In a sparse table a column can lack a value in some row, and a value of another kind than the expected INTEGER reads as empty and not read. When this happens to the port index, the row still reaches the page, with an admin state or a binding state but no port to attach it to. The run also ends with kReaderDone if the switch ended its table, so the page is told that it holds everything.

The framework already has a way to express this. PostIndexedTableRows accepts a row function that returns an empty std::optional for a row the page cannot take. It leaves that row out and returns kReaderIncomplete. I use it in both table readers and test WalkRow::IsRead at the port's position, because that covers a missing value and one of another kind alike. Making PortSecurityRowOf or BindingRowOf refuse such rows would be the wrong place: they return plain rows, and tests rely on BindingRowOf giving two empty strings for an empty walk row. I could also compare the port with the row's index, but that assumes the index is exactly the port number, which would still have to be checked for the models served.

Take a port security row whose port index is not read and whose other values are "2", "8" and "3". Today it is posted with an empty port, the state "Enabled" and the maximum 8, and a walk that reached the end returns kReaderDone. Afterwards the row is not posted and the same walk returns kReaderIncomplete. The row "5", "2", "8", "3" is posted as before. A row that has its port but lacks, say, the lock mode is also still posted, since the page can place it and shows the missing cell empty.

The trap/log reader has no port and stays as it is. The page already has to cope with kReaderIncomplete, because a walk the switch does not end returns it too. A test should walk a table with one portless row between two good ones, for each reader, and check that the two good rows arrive in order with kReaderIncomplete. A second case should give the port as an OCTET STRING and expect the same outcome.

@@ -74,9 +74,15 @@
 }
 
 DWORD ReadSecurityTableThread(const framework::ReadTarget& target, SecurityContext& context) {
-  // The table readers share PostTableRows and differ only in the kinds they pass and the row
-  // builder.
-  return framework::PostTableRows(target, kSecurityKinds, context, &PortSecurityRowOf);
+  // A row whose port index was not read belongs to no port the page could show: it is left out,
+  // which makes the reading incomplete. Any other value may be missing.
+  return framework::PostIndexedTableRows(
+      target, kSecurityKinds, context,
+      [](const framework::IndexedWalkRow& row) -> std::optional<PortSecurityRow> {
+        if (!row.values.IsRead(kPortValue))
+          return std::nullopt;
+        return PortSecurityRowOf(row.values);
+      });
 }
 
 DWORD ReadTrapLogThread(const framework::ReadTarget& target, TrapLogContext& context) {
@@ -85,7 +91,14 @@
 }
 
 DWORD ReadBindingStateThread(const framework::ReadTarget& target, BindingContext& context) {
-  return framework::PostTableRows(target, kBindingKinds, context, &BindingRowOf);
+  // As in the port security table, a row without its port index is left out.
+  return framework::PostIndexedTableRows(
+      target, kBindingKinds, context,
+      [](const framework::IndexedWalkRow& row) -> std::optional<BindingRow> {
+        if (!row.values.IsRead(kBindingPortValue))
+          return std::nullopt;
+        return BindingRowOf(row.values);
+      });
 }
 
 }  // namespace velloc
